The packed integer tests are looser than the format they guard. The byte tables compare only after converting to Windows-1252, and that conversion also accepts raw bytes that are not valid UTF-8. The round-trip loops never look at the packed text. Overflow is tried with a single value, and nothing checks the caller's variable when a call throws. Please tighten this: check the stored UTF-8, include the unassigned bytes and mixed-width four-character texts, probe both ends of each integer range, and add wrong lengths that contain zero characters. These texts end up in stored records, so a silent change of form would damage data.

The two table tests pack a value, check that the result is text, convert that text with `codepage::utf8ToCp1252` and compare the bytes. That is the right comparison for byte order, but it says little about the text that the Variant holds. The conversion takes invalid UTF-8 bytes one by one as Windows-1252 characters, so it is tolerant exactly where the tests should be strict.

MKI(128) shows the effect. The correct stored text is E2 82 AC 00, the euro sign followed by a zero character, and it converts to the bytes 128, 0. If MKI stored the raw bytes 80 00 instead, the lone 80 would be invalid UTF-8, would be taken as the code page character of that value, and would convert to 128, 0 as well. The present comparison accepts both texts, although only the first is UTF-8.

I therefore want one predicate, `holdsBytes`, that the tables and the loops share. It requires a text, requires valid UTF-8, converts with the `lossless` flag and compares the bytes. For the raw 80 00 it fails at the validity check, and for E2 82 AC 00 it succeeds. The byte comparison stays in full, so nothing that is checked today gets weaker.

The `lossless` flag closes a second hole. A character that Windows-1252 lacks is converted to "?", so a packed text with such a character in place of byte 63 would still compare equal. With the flag, the predicate can tell a real question mark from a replaced character.

An alternative is to compare the stored text with `codepage::cp1252ToUtf8` of the expected bytes. I prefer not to, because MKI and MKL probably build their text with that same function, and a fault in it would then appear on both sides of the comparison. Checking validity and converting back does not depend on it.

I return an `AssertionResult` rather than asserting inside a void helper. The calling line then stays an ordinary `EXPECT_TRUE` or `ASSERT_TRUE`, can append the value under test, and reports its own line number. The type has to be written `::testing::AssertionResult`, because inside this namespace plain `testing` means `quandrel::testing`, where `failureOf` lives.

The round-trip loops have a different weakness. They pack and unpack and compare only the two integers, so a matching mistake in both directions cancels out. If both functions put the high byte first, 256 would pack as 1, 0 and unpack to 256 again, and the loop would be satisfied. Under the new lines the packed text must hold the bytes 0, 1, which `lowBytesFirst(256, 2)` computes by shifting, so the swapped form fails. The helper takes an `int64_t`, because the 32-bit loop counts in that type. Shifting a negative value is well defined here, since the program already uses C++20 features such as defaulted comparison operators.

The tables also gain the five bytes that Windows-1252 leaves unassigned: 129, 141, 143, 144 and 157. The code page maps each of them to the control character of the same value, and they are the likeliest to be lost if the mapping is ever replaced by a stricter one. The 16-bit value 0x8D81 packs as 129, 141, and its text is C2 81 C2 8D. I spell that text out literally in one place, so that at least one expectation depends on no code page function at all.

For four characters I add a text whose characters take three, one, two and one bytes in UTF-8: the euro sign, A, é and z. Its code page bytes are 80 41 E9 7A, so with the lowest byte first it is 0x7AE94180, and I check it in both directions. A character outside the code page gets a case for CVL as well: the bytes become 3F 61 62 63, which is 0x6362613F.

The overflow check uses only 40000, which lies well past the limit. A bound that is wrong by one, accepting 32768, would pass it. I keep 40000 in a table with 32768, -32769 and the text "32768" for MKI, and with 2147483648, -2147483649 and the text "2147483648" for MKL. The first two of the MKL values have to be doubles, because a 32-bit Variant cannot hold them, and a double represents both exactly.

Refusing too much would be just as wrong as refusing too little. So I also require the double 32767 to pack like the 16-bit 32767, and the double -2147483648 to pack like the 32-bit minimum. I keep to whole numbers on purpose. Rounding of fractions belongs to the Variant conversions, and pinning it here would mix two subjects.

The `call` helper compares the caller's variable with the argument only after a normal return. When the function throws, the comparison is skipped, so the refusal cases say nothing about the promise that arguments are never changed. I wrap the call so that the comparison also runs on the way out of a failure, and then rethrow with a bare `throw`, so `failureOf` still receives the same Failure. The overflow and wrong-length tables both profit without further lines.

The wrong-length table holds its texts as `const char*`, so a text containing a zero character cannot be written there at all. Yet zero characters are the ordinary case for small packed integers. Turning the member into `std::string` lets me give CVI the four zero characters that MKL(0) produces, and CVL the two that MKI(0) produces. The existing rows still initialise from their literals. I also add "abc" for CVL, and a single é for CVI, which is two bytes but one character and would slip through a check that counts bytes.

Everything here concerns the tests, and the expectations follow from the documented behaviour of the four functions, the Variant conversions and the code page. The one assumption is that MKI and MKL use the ordinary Variant conversions for doubles and texts, which the existing MKL("65536") case makes very probable. The added cost should be small, because the loops keep their number of iterations and only do a little more work in each.

@@ -2,8 +2,9 @@
  * Checks the packing of 16-bit and 32-bit integers into texts of two and four characters, and the
  * way back. Each character stands for one byte through Windows-1252, lowest byte first, while the
  * Variant holds the text as UTF-8. The tests therefore convert to the code page before they
- * compare bytes, and lengths count characters. Values that do not fit and texts of the wrong
- * length must throw a Failure.
+ * compare bytes, and also check that the stored text is valid UTF-8, because that conversion
+ * accepts raw bytes as well. Lengths count characters. Values that do not fit and texts of the
+ * wrong length must throw a Failure and leave the caller's variable as it was.
  */
 #include "convert/packed_integer.h"
 
@@ -20,6 +21,34 @@
 
 namespace quandrel::convert {
 namespace {
+
+// The lowest `count` bytes of the two's complement of `value`, lowest first.
+std::string lowBytesFirst(int64_t value, int count) {
+    std::string bytes;
+    for (int i = 0; i < count; ++i)
+        bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+    return bytes;
+}
+
+// Whether `packed` is a UTF-8 text whose characters stand for exactly these bytes. The stored text
+// can be longer than the bytes: byte 128 is the euro sign, three bytes in UTF-8. So the converted
+// text is compared. The conversion alone would also accept raw bytes, which it takes one by one
+// as characters, and would turn a character outside the code page into "?".
+::testing::AssertionResult holdsBytes(const Variant& packed, const std::string& bytes) {
+    const std::string* text = packed.text();
+    if (!text)
+        return ::testing::AssertionFailure() << "not a text but " << packed.typeName();
+    if (!codepage::isValidUtf8(*text))
+        return ::testing::AssertionFailure() << "the stored text is not valid UTF-8";
+    bool lossless = true;
+    const std::string converted = codepage::utf8ToCp1252(*text, &lossless);
+    if (!lossless)
+        return ::testing::AssertionFailure() << "a character is outside Windows-1252";
+    if (converted != bytes)
+        return ::testing::AssertionFailure() << "holds " << ::testing::PrintToString(converted)
+                                             << ", not " << ::testing::PrintToString(bytes);
+    return ::testing::AssertionSuccess();
+}
 
 // Takes ints because values above 127 would be narrowing errors in a braced list of char where
 // char is signed.
@@ -30,15 +59,21 @@
     return bytes;
 }
 
-// Calls with a variable of the caller's and checks that it comes back unchanged.
+// Calls with a variable of the caller's and checks that it comes back unchanged, also when the
+// function throws.
 template <typename Function>
 Variant call(Function function, const Variant& argument) {
     // Binding the const argument to a local variable gives the function the non-const Variant it
     // takes.
     Variant variable = argument;
-    Variant result = function(variable);
-    EXPECT_EQ(variable, argument);
-    return result;
+    try {
+        Variant result = function(variable);
+        EXPECT_EQ(variable, argument);
+        return result;
+    } catch (const Failure&) {
+        EXPECT_EQ(variable, argument);
+        throw;
+    }
 }
 
 // The low byte comes first: 256 is 0x0100 and packs as 0, 1. Negative numbers use their two's
@@ -51,13 +86,14 @@
         {1, bytesOf({1, 0})},      {256, bytesOf({0, 1})},       {-1, bytesOf({255, 255})},
         {-2, bytesOf({254, 255})}, {32767, bytesOf({255, 127})}, {-32768, bytesOf({0, 128})},
         {0, bytesOf({0, 0})},      {128, bytesOf({128, 0})},
+        // The five bytes that Windows-1252 leaves unassigned.
+        {static_cast<int16_t>(0x8D81), bytesOf({129, 141})},
+        {static_cast<int16_t>(0x908F), bytesOf({143, 144})},
+        {157, bytesOf({157, 0})},
     };
     for (const auto& c : cases) {
         const Variant packed = call(MKI, Variant(c.value));
-        ASSERT_TRUE(packed.isText());
-        // The stored text can be longer than the packed bytes: byte 128 is the euro sign, three
-        // bytes in UTF-8. Only the converted text can be compared with the expected bytes.
-        EXPECT_EQ(codepage::utf8ToCp1252(*packed.text()), c.bytes) << c.value;
+        EXPECT_TRUE(holdsBytes(packed, c.bytes)) << c.value;
         EXPECT_EQ(call(CVI, packed), Variant(c.value));
     }
 }
@@ -77,11 +113,13 @@
         {-32768, bytesOf({0, 128, 255, 255})},
         {std::numeric_limits<int32_t>::max(), bytesOf({255, 255, 255, 127})},
         {std::numeric_limits<int32_t>::min(), bytesOf({0, 0, 0, 128})},
+        {0, bytesOf({0, 0, 0, 0})},
+        {16777216, bytesOf({0, 0, 0, 1})},
+        {static_cast<int32_t>(0x908F8D81), bytesOf({129, 141, 143, 144})},
     };
     for (const auto& c : cases) {
         const Variant packed = call(MKL, Variant(c.value));
-        ASSERT_TRUE(packed.isText());
-        EXPECT_EQ(codepage::utf8ToCp1252(*packed.text()), c.bytes) << c.value;
+        EXPECT_TRUE(holdsBytes(packed, c.bytes)) << c.value;
         EXPECT_EQ(call(CVL, packed), Variant(c.value));
     }
 }
@@ -98,6 +136,17 @@
     EXPECT_EQ(call(CVI, Variant("\xC4\x80"
                                 "a")),
               Variant(int16_t(0x613F)));
+    // Unassigned bytes are the control characters of the same value.
+    EXPECT_EQ(call(MKI, Variant(static_cast<int16_t>(0x8D81))), Variant("\xC2\x81\xC2\x8D"));
+    EXPECT_EQ(call(CVI, Variant("\xC2\x81\xC2\x8D")), Variant(static_cast<int16_t>(0x8D81)));
+    // Four characters of three, one, two and one bytes in UTF-8: € A é z
+    const Variant mixed("\xE2\x82\xAC"
+                        "A\xC3\xA9z");
+    EXPECT_EQ(call(MKL, Variant(int32_t(0x7AE94180))), mixed);
+    EXPECT_EQ(call(CVL, mixed), Variant(int32_t(0x7AE94180)));
+    EXPECT_EQ(call(CVL, Variant("\xC4\x80"
+                                "abc")),
+              Variant(int32_t(0x6362613F)));
 }
 
 // All 16-bit values are tried, so every byte value passes through both positions, including those
@@ -109,6 +158,7 @@
          ++v) {
         Variant value = int16_t(v);
         Variant packed = MKI(value);
+        ASSERT_TRUE(holdsBytes(packed, lowBytesFirst(v, 2))) << v;
         ASSERT_EQ(CVI(packed), value);
     }
     // A step of 65537 changes the low and the high half together. The range is 65535 such steps
@@ -117,6 +167,7 @@
          v += 65537) {
         Variant value = int32_t(v);
         Variant packed = MKL(value);
+        ASSERT_TRUE(holdsBytes(packed, lowBytesFirst(v, 4))) << v;
         ASSERT_EQ(CVL(packed), value);
     }
 }
@@ -125,11 +176,29 @@
     EXPECT_EQ(call(MKI, Variant(int32_t(256))), call(MKI, Variant(int16_t(256))));
     EXPECT_EQ(call(MKL, Variant(int16_t(-2))), call(MKL, Variant(int32_t(-2))));
     EXPECT_EQ(call(MKL, Variant("65536")), call(MKL, Variant(int32_t(65536))));
-    // 40000 does not fit in 16 signed bits, and must overflow rather than wrap to a negative
-    // number.
-    const auto failure = testing::failureOf([] { (void)call(MKI, Variant(int32_t(40000))); });
-    ASSERT_TRUE(failure);
-    EXPECT_EQ(failure->number, failures::kOverflow);
+    // The outermost values that still fit.
+    EXPECT_EQ(call(MKI, Variant(32767.0)), call(MKI, Variant(int16_t(32767))));
+    EXPECT_EQ(call(MKL, Variant(-2147483648.0)),
+              call(MKL, Variant(std::numeric_limits<int32_t>::min())));
+}
+
+// A number that does not fit must overflow rather than wrap to one of the other sign. The values
+// next to the limits show that the range is neither too wide nor cut at one end only.
+TEST(PackedInteger, NumbersOutOfRangeOverflow) {
+    const struct {
+        Variant (*function)(Variant&);
+        Variant value;
+    } cases[] = {
+        {MKI, Variant(int32_t(40000))},  {MKI, Variant(int32_t(32768))},
+        {MKI, Variant(int32_t(-32769))}, {MKI, Variant("32768")},
+        {MKL, Variant(2147483648.0)},    {MKL, Variant(-2147483649.0)},
+        {MKL, Variant("2147483648")},
+    };
+    for (const auto& c : cases) {
+        const auto failure = testing::failureOf([&] { (void)call(c.function, c.value); });
+        ASSERT_TRUE(failure) << c.value.toText();
+        EXPECT_EQ(failure->number, failures::kOverflow) << c.value.toText();
+    }
 }
 
 // The failure number is a type mismatch for both functions; the description is what tells the
@@ -137,17 +206,21 @@
 TEST(PackedInteger, WrongLengthsFailWithTheirDescriptions) {
     const struct {
         Variant (*function)(Variant&);
-        const char* text;
+        std::string text;  // can hold zero characters
         const char* description;
     } cases[] = {
         {CVI, "", "Illegal function call (CVI)"},
         {CVI, "a", "Illegal function call (CVI)"},
         {CVI, "abc", "Illegal function call (CVI)"},
         {CVI, "\xE2\x82\xAC", "Illegal function call (CVI)"},  // one character of 3 bytes
+        {CVI, "\xC3\xA9", "Illegal function call (CVI)"},      // one character of 2 bytes
+        {CVI, std::string("\0\0\0\0", 4), "Illegal function call (CVI)"},  // MKL(0)
         {CVL, "", "Illegal function call (CVL)"},
         {CVL, "ab", "Illegal function call (CVL)"},
         {CVL, "abcde", "Illegal function call (CVL)"},
         {CVL, "\xC3\xA9\xC3\xA9", "Illegal function call (CVL)"},  // two characters of 2 bytes
+        {CVL, "abc", "Illegal function call (CVL)"},
+        {CVL, std::string("\0\0", 2), "Illegal function call (CVL)"},  // MKI(0)
     };
     for (const auto& c : cases) {
         const auto failure = testing::failureOf([&] { (void)call(c.function, Variant(c.text)); });
